When a download started by `httpGet` fails after a redirect has been followed, the error says what went wrong but not where. The user knows just the URL they configured and blames the wrong server. Failures after a followed redirect, time-outs included, should also name the host the last redirect led to. Error codes, the "too many redirects" text and failures before any redirect should stay as they are.

`httpGet` runs its whole redirect loop inside the `fetch` lambda and awaits it through `withTimeout`. The loop keeps its position in `current`, which is local to the lambda, so whatever escapes from `withTimeout` carries no trace of how far the loop got. Suppose `http://files.example/list` redirects to `https://cdn.example:8443/list` and that second server refuses the connection. The caller then gets just the socket error, which reads as if `files.example` had refused. Rule-provider downloads go through this client, and their sources often redirect to a separate storage host, so the misleading case is a common one.

I want the host added in one place, around the final `withTimeout` call. A try block inside the loop would catch dial, handshake, request and body errors, but it would miss the time-out, because `withTimeout` throws that itself after cancelling the lambda. A redirect to a silent host is exactly when the name helps most. The handler therefore has to sit outside the lambda, and the host has to live there too: a string `redirectedTo` declared before `fetch`, captured by reference like the rest, and set whenever a redirect is followed. The parallel group inside `withTimeout` completes only after both of its operations have ended, so the lambda is no longer writing to the string when the handler reads it.

For the name I use `hostHeader()` on the new URL, which includes the port only when it is not the scheme's default. The full URL would be more exact, but redirect targets often have very long query strings, and the host is what tells the user which server to look at. The handler throws a `NetError` with the caught `code()`, so code that tests for `timedOut` or a socket error still matches. Its text is `userText(e)` followed by the host, which for the example gives the refused-connection text plus " (redirected to cdn.example:8443)". `NetError` is itself a `system_error`, so existing handlers for that type still catch it.

Two cases must keep their present text. Before any redirect `redirectedTo` is empty, and the handler rethrows the original exception untouched. The "too many redirects" error describes the whole run of redirects rather than the last host, so `redirectedTo` is cleared just before that throw. With `maxRedirects` at 10 the message is still "too many redirects (more than 10)", with nothing appended. Exceptions that are not a `system_error`, such as a failed allocation, pass through as they do now.

A test should redirect from one local listener to a port that refuses, and check that the code is unchanged and that the text ends with the second listener's host and port. A second test should redirect to a listener that never answers, with a short `timeout`, and expect `timedOut` with the same suffix. It is also worth pinning down that a direct failure has no suffix and that an endless redirect keeps its exact message.

@@ -95,8 +95,12 @@
 awaitable<HttpGetResult> httpGet(const Url &url, const OutboundChain &chain, const DialContext &context,
                                  const HttpGetOptions &options)
 {
+    // Host (and port, unless the default) that the last followed redirect led to, for the text of a
+    // failure; empty while no redirect has been followed. It lives outside the lambda so that a
+    // time-out, which ends the lambda, can still name it.
+    std::string redirectedTo;
     // The lambda captures by reference and is awaited before httpGet returns, so url, chain,
-    // context and options outlive it.
+    // context, options and redirectedTo outlive it.
     auto fetch = [&]() -> awaitable<HttpGetResult> {
         auto current = url;
         for (int redirects = 0;; ++redirects) {
@@ -115,10 +119,14 @@
                     if (auto next = current.resolve(*location)) {
                         // With maxRedirects 10, ten redirects are followed (counter 0 through 9),
                         // and a redirect seen with the counter at 10 throws.
-                        if (redirects == options.maxRedirects)
+                        if (redirects == options.maxRedirects) {
+                            // This failure is about the whole run of redirects, not about the last host.
+                            redirectedTo.clear();
                             throwNetError(NetErrc::protocolError, "too many redirects (more than " +
                                                                       std::to_string(options.maxRedirects) + ")");
+                        }
                         current = *next;
+                        redirectedTo = current.hostHeader();
                         continue;
                     }
             }
@@ -131,7 +139,15 @@
             co_return result;
         }
     };
-    co_return co_await withTimeout(fetch(), options.timeout);
+    try {
+        co_return co_await withTimeout(fetch(), options.timeout);
+    } catch (const system_error &e) {
+        // The caller knows only the URL it asked for, so a failure further along says which host it
+        // concerns. The code stays the same.
+        if (redirectedTo.empty())
+            throw;
+        throw NetError(e.code(), userText(e) + " (redirected to " + redirectedTo + ")");
+    }
 }
 
 } // namespace tamsk::net
